Several slots in the pixel font tests push many inputs through one check, so a failure does not say which input broke. The writes outside the 3x2 grid share a single count, as do the three "HELLO" draws that lie wholly outside their grid. The loop comparing text width with the drawn span never names the text or weight. Expected text widths are also scattered over three slots, where the first failure hides the rest. Please restructure these checks so each case is reported separately under its own name, keeping every present expectation and value.

The weakness here is in how the checks report, not in what they check. QCOMPARE returns from the running slot as soon as it fails, and its message carries the two compared values and the line. When one line serves several inputs, that message does not identify the input. When several lines stand in one slot, the first failure keeps the later ones from running.

The grid slot shows the first form of this. It writes at (-1, 0), (3, 0), (0, -1) and (0, 2) on a 3x2 grid and only then counts lit cells. If one bound in Grid::set were wrong, the count would probably be 1 instead of 0, and I would have to work out which of the four sides leaked.

The end of the clipping slot has the same shape. It draws "HELLO" at x 100, at x -100 and at y -20 into one 5x3 grid, and a single count covers all three draws. A nonzero count says that something was written, but not which position caused it.

The span check is the clearest case. Two nested loops run two weights over five texts, so one QCOMPARE line stands for ten combinations. Suppose the bold "%$" measured one column short: the failure would show two numbers that differ by one, and nothing in it would mention "%$" or bold.

The width expectations have a different problem, which is duplication. advancesAndWidths compares thirteen literal widths, and the folding and missing-glyph slots add five more through PixelFont(false).width. All eighteen are the same statement with another text, weight and number. Anyone who changes the advance rule has to find them in three places, and sees only the first failure of each slot per run.

Qt Test already has the right tool in data functions: a slot with a matching _data slot runs once per row, and a failure is reported with the row's name. The file already includes QtTest, so this needs no new header. I prefer it to a helper that wraps QCOMPARE, because a QCOMPARE inside a helper returns only from the helper, and the calling slot would carry on. QVERIFY2 with a composed message would name the input, but would still stop at the first failure and would leave the duplication in place.

For the widths I use three columns: text, bold and columns. I considered one row per text with both a thin and a bold number, which would be more compact. However, several texts are checked in one weight only today, so that layout would oblige me to introduce expectations that the tests do not contain. With a weight column, the eighteen rows are exactly the eighteen present comparisons.

Two rows show that the values carry over. For "AB", the present lines expect 11 from the thin font and 13 from the bold one, that is 5 + 1 + 5 and 6 + 1 + 6. The rows "AB thin" and "AB bold" pass the same text to PixelFont(bold).width and expect the same 11 and 13. The difference appears on failure: today a wrong thin width for "AB" also hides the bold one, whereas afterwards both rows run and each reports under its own name.

The comments that explain the sums move together with their numbers, because a bare 32 for the percentage text is hard to trust without its derivation. The sharp s, the thumb with a skin tone, the flag followed by "A", the CR LF pair and the e with two marks join the same table. The picture comparisons for folding and missing glyphs stay in their own slots, since they compare shapes rather than widths. The flag therefore appears both in the table and in the missing-glyph slot, where its picture is still compared with that of "?".

The grid slot needs a split, because its second half is about something else. After the four dropped writes it sets (2, 1) to Kind::rain and reads the value back. Left under the table, that part would run four times for no gain. I put it in a slot of its own, gridKeepsWritesInside, together with the size check of 6 and the check that a new grid has no lit cell.

That split means that the write at (2, 1) now happens on a fresh grid and no longer follows four dropped writes. I do not think this loses anything: Grid::set returns early when x or y is negative or reaches the width or height, and otherwise stores one cell. Each of the four positions still has to leave zero lit cells, now on a grid that no other write has touched. For (3, 0), the count is expected to be 0 before and after, but a failure now names the row "right".

The draws outside the 5x3 grid get the same treatment. Each row builds its own Grid, so a stray cell from one position cannot be blamed on another. The partly clipped cases remain where they are, because they compare specific rows of pictures and already fail on lines that identify them.

For the span check I keep both loops, but move them into the data function, where they generate rows instead of running checks. Writing ten rows by hand would only repeat the five texts. The row name is built from the text and the word thin or bold, using a "%s %s" format with the text as an argument, so the percent sign in "%$" is printed rather than interpreted. The comparison itself, span.last + 1 against the width, keeps its form.

What has to hold afterwards is that no expectation goes missing: four grid positions, eighteen widths, three outside draws and ten spans. Row names must also be distinct within each table, since a duplicate would bring back the ambiguity I am removing. The visible effect is limited to the test output, which lists more entries and two additional slot names. I also add a sentence to the opening comment, so that the next width or outside position is added as a row.

@@ -4,7 +4,8 @@
  * glyph table, using "?" for any it lacks, then draws lit glyph pixels into a Grid, clipping at
  * every edge. The drawn helper renders into a 9-row grid and returns the rows as strings through
  * picture, so whole shapes can be compared. HDFont is checked only for drawing nothing when no GUI
- * application exists.
+ * application exists. Text widths and positions wholly outside a grid are data rows, so that a
+ * failure names its case.
  */
 #include "LedTestUtil.h"
 
@@ -53,17 +54,31 @@
         QVERIFY(a != (LedBitmap{1, 2, {0, 1}}));
     }
 
+    void gridDropsWritesOutside_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+
+        // Each write lies one step outside the 3x2 grid on a different side.
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("right") << 3 << 0;
+        QTest::newRow("above") << 0 << -1;
+        QTest::newRow("below") << 0 << 2;
+    }
+
     void gridDropsWritesOutside()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Grid grid(3, 2);
+        grid.set(x, y, Kind::name);
+        QCOMPARE(LedTestUtil::litCount(grid.cells()), 0);
+    }
+
+    void gridKeepsWritesInside()
     {
         Grid grid(3, 2);
         QCOMPARE(grid.cells().size(), std::size_t(6));
-        QCOMPARE(LedTestUtil::litCount(grid.cells()), 0);
-        // Each write lies one step outside the 3x2 grid on a different side; none of them lights a
-        // cell.
-        grid.set(-1, 0, Kind::name);
-        grid.set(3, 0, Kind::name);
-        grid.set(0, -1, Kind::name);
-        grid.set(0, 2, Kind::name);
         QCOMPARE(LedTestUtil::litCount(grid.cells()), 0);
         grid.set(2, 1, Kind::rain);
         QCOMPARE(grid.at(2, 1), std::uint8_t(7));
@@ -92,29 +107,49 @@
         QVERIFY(!glyphs.value(u'!').lit(5, 0));
     }
 
-    void advancesAndWidths()
-    {
-        const PixelFont thin(false);
-        const PixelFont bold(true);
-        QCOMPARE(thin.width(QString()), 0);
-        QCOMPARE(bold.width(QString()), 0);
+    void advancesAndWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("columns");
+
+        QTest::newRow("empty thin") << QString() << false << 0;
+        QTest::newRow("empty bold") << QString() << true << 0;
         // A thin advance is the glyph width plus a one-column gap between glyphs, with no gap
         // after the last: "AB" is 5 + 1 + 5 = 11. Bold widens each glyph by one column: 6 + 1 + 6
         // = 13.
-        QCOMPARE(thin.width("A"), 5);
-        QCOMPARE(bold.width("A"), 6);
-        QCOMPARE(thin.width("AB"), 11);
-        QCOMPARE(bold.width("AB"), 13);
+        QTest::newRow("A thin") << QString("A") << false << 5;
+        QTest::newRow("A bold") << QString("A") << true << 6;
+        QTest::newRow("AB thin") << QString("AB") << false << 11;
+        QTest::newRow("AB bold") << QString("AB") << true << 13;
         // "1.5" is 5 + 1 + 2 + 1 + 5 = 14; two bold spaces are 4 + 1 + 4 = 9; "#" is measured as
         // "?", which is 5 wide.
-        QCOMPARE(thin.width("1.5"), 14);
-        QCOMPARE(thin.width(" "), 3);
-        QCOMPARE(bold.width("  "), 9);
-        QCOMPARE(thin.width("#"), 5);
-        QCOMPARE(thin.width("#A"), 11);
-        QCOMPARE(bold.width("#A"), 13);
+        QTest::newRow("1.5 thin") << QString("1.5") << false << 14;
+        QTest::newRow("space thin") << QString(" ") << false << 3;
+        QTest::newRow("two spaces bold") << QString("  ") << true << 9;
+        QTest::newRow("# thin") << QString("#") << false << 5;
+        QTest::newRow("#A thin") << QString("#A") << false << 11;
+        QTest::newRow("#A bold") << QString("#A") << true << 13;
         // Glyph widths 5, 5, 2, 5, 5 and 5 plus five gaps give 32.
-        QCOMPARE(thin.width(QString::fromUtf8("▲0.50%")), 32);
+        QTest::newRow("percentage thin") << QString::fromUtf8("▲0.50%") << false << 32;
+        // "ß" folds to "SS": 5 + 1 + 5 = 11.
+        QTest::newRow("sharp s thin") << QString::fromUtf8("ß") << false << 11;
+        // A thumb with a skin-tone modifier, and a flag made of two regional indicators, each
+        // count as one character and so as one 5-wide "?"; the flag plus "A" is 5 + 1 + 5.
+        QTest::newRow("thumb thin") << QString::fromUtf8("👍🏽") << false << 5;
+        QTest::newRow("flag and A thin") << QString::fromUtf8("🇫🇷A") << false << 11;
+        // "\r\n" is one character for width purposes, and so is e with two combining marks: each
+        // measures as one 5-wide glyph.
+        QTest::newRow("CR LF thin") << QString("\r\n") << false << 5;
+        QTest::newRow("e with acute and ogonek thin") << QString::fromUtf8("\u00E9\u0328") << false << 5;
+    }
+
+    void advancesAndWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        QFETCH(int, columns);
+        QCOMPARE(PixelFont(bold).width(text), columns);
     }
 
     void emptyTextDrawsNothing()
@@ -154,8 +189,6 @@
         // The decomposed e plus combining acute and the precomposed é both fold to E.
         QCOMPARE(drawn(QString::fromUtf8("e\u0301t\u00E9"), false), drawn("ETE", false));
         QCOMPARE(drawn(QString::fromUtf8("ß"), false), drawn("SS", false));
-        // "ß" folds to "SS": 5 + 1 + 5 = 11.
-        QCOMPARE(PixelFont(false).width(QString::fromUtf8("ß")), 11);
         QCOMPARE(TextFold::foldUpper(QString::fromUtf8("Noël à Besançon")), QString("NOEL A BESANCON"));
         // No decomposition: the letter is kept, and the pixel font shows it as "?".
         QCOMPARE(TextFold::foldDiacritics(QString::fromUtf8("Ø")), QString::fromUtf8("Ø"));
@@ -167,17 +200,8 @@
         QCOMPARE(drawn("#", false), drawn("?", false));
         QCOMPARE(drawn("#*", true), drawn("??", true));
         // One user-perceived character, however many code points, is one "?".
-        const QString thumb = QString::fromUtf8("👍🏽");
         const QString flag = QString::fromUtf8("🇫🇷");
-        // A thumb with a skin-tone modifier, and a flag made of two regional indicators, each
-        // count as one character and so as one 5-wide "?"; the flag plus "A" is 5 + 1 + 5.
-        QCOMPARE(PixelFont(false).width(thumb), 5);
-        QCOMPARE(PixelFont(false).width(flag + "A"), 11);
         QCOMPARE(drawn(flag, false), drawn("?", false));
-        // "\r\n" is one character for width purposes, and so is e with two combining marks: each
-        // measures as one 5-wide glyph.
-        QCOMPARE(PixelFont(false).width("\r\n"), 5);
-        QCOMPARE(PixelFont(false).width(QString::fromUtf8("\u00E9\u0328")), 5); // e with acute and ogonek
     }
 
     void clipsAtEdgesButKeepsAdvancing()
@@ -194,13 +218,26 @@
         // Clipping on the right must match the left 10 columns of the same text drawn unclipped.
         for (int r = 0; r < 9; ++r)
             QCOMPARE(right[r], wide[r].left(10));
-        // Wholly outside: nothing lit and nothing corrupted.
-        Grid grid(5, 3);
+    }
+
+    void drawsNothingWhollyOutside_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+
         // Positions far past the right, left and top edges must not write anywhere, including into
         // neighbouring rows.
-        PixelFont(true).draw(grid, "HELLO", 100, 0, Kind::up);
-        PixelFont(true).draw(grid, "HELLO", -100, 0, Kind::up);
-        PixelFont(true).draw(grid, "HELLO", 0, -20, Kind::up);
+        QTest::newRow("right") << 100 << 0;
+        QTest::newRow("left") << -100 << 0;
+        QTest::newRow("above") << 0 << -20;
+    }
+
+    void drawsNothingWhollyOutside()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Grid grid(5, 3);
+        PixelFont(true).draw(grid, "HELLO", x, y, Kind::up);
         QCOMPARE(LedTestUtil::litCount(grid.cells()), 0);
     }
 
@@ -227,18 +264,27 @@
         QCOMPARE(LedTestUtil::litCount(grid.cells()), 0);
     }
 
+    void widthMatchesDrawnSpan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+
+        for (const bool bold : {false, true}) {
+            for (const QString &text : {QString("W"), QString("1.5"), QString("A B"), QString("%$"), QString("!")})
+                QTest::addRow("%s %s", qPrintable(text), bold ? "bold" : "thin") << text << bold;
+        }
+    }
+
     void widthMatchesDrawnSpan()
     {
-        for (const bool bold : {false, true}) {
-            for (const QString &text : {QString("W"), QString("1.5"), QString("A B"), QString("%$"), QString("!")}) {
-                Grid grid(60, 9);
-                PixelFont(bold).draw(grid, text, 0, 0, Kind::name);
-                const auto span = LedTestUtil::columnsOf(grid.cells(), grid.w(), grid.h(), 0);
-                // Drawn from column 0, the last lit column plus one equals width, so width counts
-                // no trailing gap, bold's extra column included.
-                QCOMPARE(span.last + 1, PixelFont(bold).width(text));
-            }
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        Grid grid(60, 9);
+        PixelFont(bold).draw(grid, text, 0, 0, Kind::name);
+        const auto span = LedTestUtil::columnsOf(grid.cells(), grid.w(), grid.h(), 0);
+        // Drawn from column 0, the last lit column plus one equals width, so width counts no
+        // trailing gap, bold's extra column included.
+        QCOMPARE(span.last + 1, PixelFont(bold).width(text));
     }
 };
 
